A clash with another booking only comes to light when the user presses save, and the question then names just one of the bookings in the way. Someone who moves the time to avoid it can run straight into the next one. While the form is open, it should tell the user which bookings occupy the chosen places at the chosen times, and keep up as dates, times, all-day or places change. The save question should list the clashes by start time: up to five by name, the rest as a count. If several places are booked, say which are taken. The question for one place with one clash keeps its wording.

The clash check sits entirely in acceptEventValues(), which runs when the user has pressed OK. It walks the storage, skips the booking's own entry, and returns the result of Confirm() for the first stored booking that shares a place and overlaps in time. So the user gets the information at the last possible moment, and gets only one item of it. "First" here means first in storage order, which need not be the earliest in the day.

A concrete case shows the cost. Say a new booking runs from 10:00 to 12:00 on 05.03.2024 for one place, and the storage holds B from 11:00 to 11:30 and then A from 10:30 to 10:45, both for that place. Today the question is "Seçilen yer bu saatlerde dolu: B 05.03.2024 11:00 - 05.03.2024 11:30. Yine de kaydedilsin mi?". Nothing mentions A. A user who answers no and shortens the booking to end at 11:00 is asked again, this time about A.

With the new lines the same save asks once and reads "Seçilen yer bu saatlerde dolu: A 05.03.2024 10:30 - 05.03.2024 10:45; B 05.03.2024 11:00 - 05.03.2024 11:30. Yine de kaydedilsin mi?". The same text, without the closing question, is already on the form before OK is pressed. It disappears as soon as the chosen times or places no longer clash.

The search and the wording therefore have to serve two callers, so I move them out of acceptEventValues() into file-local functions. clashesOf() keeps the existing conditions as they are: no storage means no clashes, the own entry is recognised by address or by id for a saved booking, and sharesResourceWith() and overlaps() decide the rest. It collects the matches instead of stopping at the first, and sorts them by start. The sort is stable, so bookings with the same start stay in storage order.

The note on the form must judge the same values that saving would judge, otherwise the two could contradict each other. I could build the values from startFromBoxes(), finishFromBoxes() and checkedResourceIds(), but then I would have to repeat whatever the base class does for an all-day booking. Instead I copy the event and let saveEventValuesFromControls() fill the copy. The base editor describes its OK step in the same way: it writes the boxes into a copy and passes that copy to acceptEventValues().

That choice depends on the changed marks, because the save step writes only marked boxes. The marks are probably connected before the editor first shows, so the base class's slot runs before mine for the same signal. If it did not, the note would lag one change behind, which is worth checking. The proposed finish of a new booking also matters here, so the first evaluation comes after onFormShow() has written it to the end boxes.

I connect the signals in showStep() and not in the constructor. Loading the event into the boxes changes them several times, and nobody can see the note at that point. The step is documented as running before the editor first shows, so the connections are made once. The label itself is created in the constructor with the other widgets, directly under the guest button's row, and showStep() finds it by its object name. That keeps the whole change within this file, without a new member in the class.

The inputs that matter to the check are the two date boxes, the two time boxes, the all-day box and the ticks in the resource list. Each of them calls the same handler, wrapped in ui::guarded() like the guest button's handler, so that no exception escapes into Qt's event delivery. The subject and the room number play no part in the check, so choosing a guest does not need to refresh the note.

I considered also listening to the storage's changed() signal, so that a booking stored elsewhere would show up immediately. I leave that out on purpose. Storing or deleting the edited booking emits the same signal, and a handler that reads event() in the middle of a delete could touch an object that has just been freed. The check on saving still searches the storage afresh, so a late arrival is caught there.

A booking can hold several places, and then a clash without a place name leaves the user guessing which tick to clear. clashText() adds the names of the shared places in parentheses when the booking has at least two resource ids. With a single place there is nothing to tell apart, so the text is left alone. That also means a save with one place and one clash produces exactly the question it produces today. If no resource of the storage matches by id, the parentheses are omitted too.

A long booking in a busy place could collide with dozens of others, and a message box or a form filled with them would be unreadable. So five are named and the remainder is counted. With six clashes the list ends in " ve 1 rezervasyon daha", and with exactly five nothing is appended. The count is formatted on its own before it joins the rest, so a guest name containing a percent sign cannot be taken for a placeholder.

The label shows text typed by users, and QLabel guesses by default whether a string is rich text. A subject that looks like markup would be rendered or swallowed, so the label is set to plain text. It also wraps, because several clashes do not fit on one line of a form 456 pixels wide. While there is no clash it is hidden and takes no space in the layout.

During editing the finish can briefly lie before the start. With a start of 12:00 and a finish of 10:00, overlaps() is true only for a booking that begins before 10:00 and ends after 12:00. Such a booking does occupy both times, so the note is not misleading, and OK refuses the reversed times anyway. Bookings that merely touch, such as one ending at 10:00 when the new one starts at 10:00, do not overlap, so neither the note nor the question mentions them.

Tests should pin down the unchanged question for one place and one clash, the two-clash case above in start order regardless of storage order, and the step from five clashes to six. For the form, a test should open a booking that clashes, check that the label is visible with the expected text, move the start and finish clear of the other booking, and check that the label is hidden. Reopening a saved booking should show no clash with its own entry, and unticking the shared place should hide the note just as moving the time does.

@@ -3,8 +3,10 @@
  * and the room number in the location. For a new booking, loading works out the proposed finish
  * and showing the form writes it into the end boxes. The guest button opens the guest list with
  * the global FYerRezervasyonEdit pointing at this editor, and the choice comes back through
- * TakeGuest(). On saving, acceptEventValues() looks through the storage for a booking that shares
- * a place and overlaps in time, and lets the user decide.
+ * TakeGuest(). While the form is open, a note under the guest button tells which stored bookings
+ * share a place and overlap in time, and follows the date, time, all-day and place boxes. On
+ * saving, acceptEventValues() makes the same search, lists the clashes in one question and lets
+ * the user decide.
  */
 #include "forms/calendar/YerRezervasyonEdit.h"
 
@@ -22,14 +24,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const int DefaultPeriod = 45;
+
+// The object name of the label that tells of clashes while the booking is filled in.
+const char* const ClashNoteName = "lbCakisma";
+
+// At most this many clashes are named; the rest are only counted, so the text stays readable.
+const int MaxNamedClashes = 5;
 
 QLabel* newLabel(QWidget* Parent, const char* Name, const char* Text)
 {
@@ -42,6 +55,56 @@
 {
     const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
     return Event.start.toString(format) + QStringLiteral(" - ") + Event.finish.toString(format);
+}
+
+// The stored bookings that share a place with Values and overlap it in time, by start. Own is the
+// event being edited.
+QList<const scheduler::Event*> clashesOf(const scheduler::Event& Values, const scheduler::Event& Own)
+{
+    QList<const scheduler::Event*> clashes;
+    const scheduler::SchedulerStorage* storage = Values.storage;
+    // With no storage there are no other bookings to compare with.
+    if (!storage) return clashes;
+    for (int i = 0; i < storage->eventCount(); ++i) {
+        const scheduler::Event& other = storage->eventAt(i);
+        // The booking must not clash with its own stored entry. It is recognised by address, or by
+        // id once it has been saved; a new one is not compared by id.
+        const bool same =
+            &other == &Own || (!Values.isNew() && other.id.toString() == Values.id.toString());
+        if (same || !Values.sharesResourceWith(other) || !Values.overlaps(other)) continue;
+        clashes.append(&other);
+    }
+    std::stable_sort(clashes.begin(), clashes.end(),
+                     [](const scheduler::Event* Left, const scheduler::Event* Right) {
+                         return Left->start < Right->start;
+                     });
+    return clashes;
+}
+
+QString clashText(const scheduler::Event& Values, const scheduler::Event& Other)
+{
+    const QString text = Other.subject + QLatin1Char(' ') + timesText(Other);
+    // With a single place booked it is clear which one is taken.
+    if (Values.resourceIds.size() < 2) return text;
+    QStringList places;
+    for (const scheduler::Resource& place : Values.storage->resources()) {
+        if (Values.hasResource(place.id) && Other.hasResource(place.id)) places.append(place.name);
+    }
+    if (places.isEmpty()) return text;
+    return text + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The sentence of the note and of the question on saving; Clashes holds at least one booking.
+QString clashesText(const scheduler::Event& Values, const QList<const scheduler::Event*>& Clashes)
+{
+    QStringList named;
+    const QList<const scheduler::Event*> first = Clashes.mid(0, MaxNamedClashes);
+    for (const scheduler::Event* clash : first)
+        named.append(clashText(Values, *clash));
+    QString text = QStringLiteral("Seçilen yer bu saatlerde dolu: ") + named.join(QStringLiteral("; "));
+    const int more = int(Clashes.size()) - int(first.size());
+    if (more > 0) text += QStringLiteral(" ve %1 rezervasyon daha").arg(more);
+    return text;
 }
 
 } // namespace
@@ -71,6 +134,13 @@
     top->addStretch(1);
     top->addWidget(btnMisafir);
     mainLayout()->insertLayout(0, top);
+    // Hidden, and so without a place in the layout, until showStep() finds a clash.
+    auto* clashNote = newLabel(this, ClashNoteName, "");
+    // Guest names are shown as typed, even when they look like markup.
+    clashNote->setTextFormat(Qt::PlainText);
+    clashNote->setWordWrap(true);
+    clashNote->hide();
+    mainLayout()->insertWidget(1, clashNote);
     connect(btnMisafir, &QPushButton::clicked, this, ui::guarded([this] { btnMisafirClick(); }));
     resize(456, 439);
 }
@@ -135,6 +205,29 @@
 void TFYerRezervasyonEdit::showStep()
 {
     onFormShow();
+    auto* clashNote = findChild<QLabel*>(QLatin1String(ClashNoteName));
+    const auto showClashes = [this, clashNote] {
+        // The same values that OK would store, so the note agrees with the question on saving.
+        scheduler::Event values = event();
+        saveEventValuesFromControls(values);
+        const QList<const scheduler::Event*> clashes = clashesOf(values, event());
+        if (clashes.isEmpty()) {
+            clashNote->clear();
+            clashNote->hide();
+            return;
+        }
+        clashNote->setText(clashesText(values, clashes));
+        clashNote->show();
+    };
+    // Connected only now, so loading the event into the boxes does not search the storage each time.
+    for (QDateEdit* date : {deStart, deEnd})
+        connect(date, &QDateEdit::dateChanged, this, ui::guarded(showClashes));
+    for (QTimeEdit* time : {teStart, teEnd})
+        connect(time, &QTimeEdit::timeChanged, this, ui::guarded(showClashes));
+    connect(cbAllDayEvent, &QCheckBox::toggled, this, ui::guarded(showClashes));
+    connect(cbResources, &QListWidget::itemChanged, this, ui::guarded(showClashes));
+    // The first look comes after onFormShow(), so it counts the proposed finish.
+    showClashes();
 }
 
 void TFYerRezervasyonEdit::onFormShow()
@@ -181,22 +274,10 @@
 
 bool TFYerRezervasyonEdit::acceptEventValues(const scheduler::Event& Values)
 {
-    scheduler::SchedulerStorage* storage = Values.storage;
-    // With no storage there are no other bookings to compare with, so the values are accepted.
-    if (!storage) return true;
-    for (int i = 0; i < storage->eventCount(); ++i) {
-        const scheduler::Event& other = storage->eventAt(i);
-        // The booking must not clash with its own stored entry. It is recognised by address, or by
-        // id once it has been saved; a new one is not compared by id.
-        const bool same =
-            &other == &event() || (!Values.isNew() && other.id.toString() == Values.id.toString());
-        if (same || !Values.sharesResourceWith(other) || !Values.overlaps(other)) continue;
-        // The first clash found decides: the user is asked once, the answer is the result, and
-        // further clashes are not looked for.
-        return Confirm(QStringLiteral("Seçilen yer bu saatlerde dolu: ") + other.subject + QLatin1Char(' ') +
-                       timesText(other) + QStringLiteral(". Yine de kaydedilsin mi?"));
-    }
-    return true;
+    const QList<const scheduler::Event*> clashes = clashesOf(Values, event());
+    if (clashes.isEmpty()) return true;
+    // The user is asked once for all clashes together, and the answer is the result.
+    return Confirm(clashesText(Values, clashes) + QStringLiteral(". Yine de kaydedilsin mi?"));
 }
 
 void RegisterYerRezervasyonEdit()
